The progress line tests check the form of the line but hardly its content. A count that runs backwards, stands still while only the speed changes, or passes its own total would go unnoticed, and so would a line rewritten far more often than the reporting interval allows. It is also never checked that the server took the whole message. Make the tests check the displayed amounts against the message received and the pace against the interval. Also cover the terminal display without running the whole command line, including an estimate that turns out too low.

The command line test currently collects the progress states from the terminal output with a regular expression and keeps each one as a plain string. It then checks that there are at least three states, that the first has text, that the last is empty, and that the one before the last differs from the first. The expression enforces the layout and a total of 16-point-something MB, but the sent amount and the speed are only matched as digits, and no value is ever compared.

The weak point is that a difference between two strings is taken as proof that the count moved on. The speed is part of the same string. If the first state reads 0,0 kB sent at 0,0 kB/s and a later one reads 0,0 kB sent at 3,0 MB/s, the strings differ and the check passes, although the count never moved.

A count that goes backwards passes too. Take texts that show 0,0 kB, then 9,0 MB, then 3,0 MB, each with a total of 16,4 MB, followed by the erased line. There are four states, the first has text, the last is empty, and the third differs from the first, so today's checks accept it. Once the amounts are numbers, 3,0 MB becomes 3145728 and 9,0 MB becomes 9437184, and requiring that no amount is below the one before it rejects the sequence.

So the states need to be parsed. I keep the text of each state, because the existing checks still use it, and add the sent and total amounts in bytes. `ProgressAmount` is documented as printing one decimal with a decimal comma and 1024 steps. The parser can therefore read the digits before the comma and the single digit after it, and then multiply by 1024 or by 1024 squared. For 1,5 MB that gives 1572864. Reading the digits by hand also keeps the locale of the test process out of the result, which a floating-point conversion would not.

An alternative would be to capture the amounts in the command line test alone. I prefer a shared pattern and a shared parser, because the direct tests on a pseudo-terminal need exactly the same reading. The shared pattern has to accept any total, though, while the present one insists on 16 MB. To keep that strictness, the command line test checks separately that each text announces a total starting with 16, so nothing that fails today starts to pass.

The total is called an estimate in the program, and the send now has something real to compare it with. `TSlowSmtpServer` already counts the message bytes it reads and records whether the message ended. I store both in `TRun`. The first total shown must lie within 1 MiB of the bytes the server took. That leaves room for rounding and for the headers, yet it would catch an estimate that ignores the growth from encoding, because base64 turns 12 MiB into at least 16 MiB.

Those counters are written on the server's thread, so they should be read only when that thread has finished. `Join` waits for this, but it waits for every connection the server expects. If the child fails before it connects, the wait might never end. I therefore join only when the child exits with status 0. In the other case the counters keep their defaults, and the status assertion fails first, with the error text attached.

Both runs, on the pipe and on the terminal, should also show that the message ended and that it was larger than the attachment. Without this, a send that reports success without delivering the text would still satisfy the comparison of the two outputs. I do not require the two byte counts to be equal, since generated headers probably differ between messages.

The pace is the other promise worth checking. `TTerminalProgress::IntervalMs` is 200, and the progress is described as giving at most one state per interval, plus one at the start and one at the end. Counting only the states with text leaves out the erasure, so their number can be at most the elapsed milliseconds divided by 200, plus one. A run of 3000 ms allows 16 texts. The present test would accept hundreds.

The elapsed time has to be an upper bound, or the check becomes flaky. In `Send` I take the start just before the spawn and the end after the child has been waited for, so the sending period lies inside the measured span. A slow machine only makes the allowance larger. I deliberately set no minimum number of texts from the elapsed time, because process startup and scheduling would make that unreliable.

The command line test is a poor place to check exact amounts, because what it shows depends on when the client happens to write. A direct test can drive the `TSendProgress` that `Progress()` returns, with the display attached to a pseudo-terminal. With an expected size of 3 MiB, a pause of two intervals and then 1.5 MiB of work, there should be three states: nothing sent of 3,0 MB, then 1,5 MB of 3,0 MB, then the erased line. After these states are taken out, no byte should remain.

The header states that `Expected` is never below `Sent`, and the direct route makes that easy to check too. An estimate of 1 MiB followed by 2 MiB of work must show 2 MiB sent and a total that is not smaller. I compare the two amounts and do not fix the total, because the comment promises only the lower bound. A third direct test reports work about every millisecond for five intervals and applies the same rules on pace and order as the command line test.

The direct tests need some care with descriptors. The stream takes over the slave, so `TPty` must forget it, or its destructor would close the descriptor a second time. The stream must be closed before the master is read, both to flush anything still buffered and to let `ReadAll` see the end of the terminal. The progress object holds the stream pointer, so I destroy it before `fclose`. The little text these tests produce should fit in the terminal's buffer, so reading afterwards should not block the writer.

I do not require that the command line erases the line exactly once. A second erasure would be harmless on the screen, and the documentation does not clearly rule it out, so the shared check skips states without text. The existing requirement that the last state is empty stays, as does the comparison of the terminal output without the states against the pipe output. Together, the tests then pin down that the count moves forward, stays within its total, matches the message received and respects the interval.

@@ -1,6 +1,7 @@
 // The command line's progress line: on a terminal (a pseudo-terminal here)
 // a line rewritten in place during the send and erased after it; on a pipe
-// not one byte more than without it.
+// not one byte more than without it. The amounts shown are checked against
+// the message the server took, their pace against the reporting interval.
 #include "app/cli/TerminalProgress.h"
 
 #include <fcntl.h>
@@ -12,10 +13,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/SlowSmtpServer.h"
@@ -75,10 +81,90 @@
     return texts;
 }
 
+constexpr size_t AttachmentBytes = 12 << 20;
+
+uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Progress states: "\r" text "\x1b[K"; without text the line is erased.
+const std::regex StatePattern(
+    "\r(Inviati ([0-9]+,[0-9] [kM]B) di circa ([0-9]+,[0-9] [kM]B) \xE2\x80\x94 [0-9]+,[0-9] [kM]B/s)?\x1b\\[K");
+
+struct TShownState {
+    std::string text;
+    // In bytes, as exact as the one decimal shown; 0 without text.
+    double sent = 0, total = 0;
+};
+
+// "1,5 MB" as bytes.
+double AmountBytes(const std::string& amount) {
+    const size_t comma = amount.find(',');
+    const int tenths = std::stoi(amount.substr(0, comma)) * 10 + (amount[comma + 1] - '0');
+    return tenths / 10.0 * (amount.find("MB") != std::string::npos ? 1 << 20 : 1 << 10);
+}
+
+std::vector<TShownState> ShownStates(const std::string& text) {
+    std::vector<TShownState> states;
+    for (std::sregex_iterator i(text.begin(), text.end(), StatePattern), end; i != end; ++i) {
+        TShownState state;
+        if ((*i)[1].matched) state = {(*i)[1].str(), AmountBytes((*i)[2].str()), AmountBytes((*i)[3].str())};
+        states.push_back(state);
+    }
+    return states;
+}
+
+std::string WithoutStates(const std::string& text) { return std::regex_replace(text, StatePattern, ""); }
+
+// The count moves on, never back and never past its total, with at most one
+// text per interval after the first. `states` must not be empty.
+void ExpectSteadyCount(const std::vector<TShownState>& states, uint64_t elapsedMs) {
+    size_t shown = 0;
+    double sent = 0;
+    for (const TShownState& state : states) {
+        if (state.text.empty()) continue;
+        ++shown;
+        EXPECT_GE(state.sent, sent) << state.text;
+        EXPECT_LE(state.sent, state.total) << state.text;
+        sent = state.sent;
+    }
+    EXPECT_GT(sent, states.front().sent);
+    EXPECT_LE(shown, elapsedMs / TTerminalProgress::IntervalMs + 1);
+}
+
+// What a terminal receives while `drive` runs the progress shown on it.
+std::string Driven(const std::function<void(TSendProgress&)>& drive) {
+    TPty pty;
+    FILE* terminal = ::fdopen(pty.slave, "w");
+    if (terminal == nullptr) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {};
+    }
+    // The stream owns the slave now; its fclose lets the master report the end.
+    pty.slave = -1;
+    std::unique_ptr<TTerminalProgress> progress = TTerminalProgress::ForStream(terminal);
+    EXPECT_NE(progress, nullptr);
+    if (progress) drive(progress->Progress());
+    progress.reset();
+    std::fclose(terminal);
+    return ReadAll({pty.master})[0];
+}
+
+// Long enough for the next Work to be shown.
+void PauseTwoIntervals() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TTerminalProgress::IntervalMs));
+}
+
 struct TRun {
     // status stays -1 unless the child exits normally.
     int status = -1;
     std::string out, err;
+    // From just before the spawn until the child has been waited for.
+    uint64_t elapsedMs = 0;
+    // What the server took; filled in only when status is 0.
+    size_t messageBytes = 0;
+    bool messageEnded = false;
 };
 
 class TerminalProgressCli : public ::testing::Test {
@@ -89,8 +175,8 @@
         char pattern[] = "/tmp/mailsortello-progress-XXXXXX";
         dir_ = ::mkdtemp(pattern);
         attachment_ = dir_ + "/grande.bin";
-        // 12 << 20 is 12 MiB of 'x', twice the 6 << 20 given to the server below.
-        std::ofstream(attachment_, std::ios::binary) << std::string(12 << 20, 'x');
+        // 12 MiB of 'x', twice the 6 << 20 given to the server below.
+        std::ofstream(attachment_, std::ios::binary) << std::string(AttachmentBytes, 'x');
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -125,6 +211,7 @@
         // Only standard error changes between the two runs; standard output always goes to the
         // pipe.
         posix_spawn_file_actions_adddup2(&actions, terminal ? pty.slave : err[1], 2);
+        const auto started = std::chrono::steady_clock::now();
         pid_t pid = -1;
         const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -145,6 +232,14 @@
         if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
         run.out = texts[0];
         run.err = texts[1];
+        run.elapsedMs = MillisecondsSince(started);
+        // The counts are final after Join. A child that failed may never have connected, and
+        // Join would then wait for it.
+        if (run.status == 0) {
+            server.Join();
+            run.messageBytes = server.MessageBytes();
+            run.messageEnded = server.MessageEnded();
+        }
         // Each Send starts a new server on its own port, so the port is kept for WithoutPort.
         port_ = std::to_string(server.Port());
         return run;
@@ -177,6 +272,56 @@
     std::fclose(terminal);
 }
 
+TEST(TerminalProgress, ShowsTheAmountsAndErasesThemAtTheEnd) {
+    const std::string text = Driven([](TSendProgress& progress) {
+        progress.SetExpected(3 << 20);
+        progress.Begin();
+        PauseTwoIntervals();
+        progress.Work(3 << 19);
+        progress.End();
+    });
+    const std::vector<TShownState> states = ShownStates(text);
+    ASSERT_EQ(states.size(), 3u) << text;
+    EXPECT_NE(states[0].text, "");
+    EXPECT_EQ(states[0].sent, 0.0);
+    EXPECT_EQ(states[0].total, 3.0 * (1 << 20));
+    EXPECT_EQ(states[1].text.find("Inviati 1,5 MB di circa 3,0 MB "), 0u) << states[1].text;
+    EXPECT_EQ(states[2].text, "");
+    EXPECT_EQ(WithoutStates(text), "");
+}
+
+TEST(TerminalProgress, TotalIsNeverBelowTheCount) {
+    const std::string text = Driven([](TSendProgress& progress) {
+        progress.SetExpected(1 << 20);
+        progress.Begin();
+        PauseTwoIntervals();
+        progress.Work(2 << 20);
+        progress.End();
+    });
+    const std::vector<TShownState> states = ShownStates(text);
+    ASSERT_EQ(states.size(), 3u) << text;
+    EXPECT_EQ(states[1].sent, 2.0 * (1 << 20));
+    EXPECT_GE(states[1].total, states[1].sent);
+}
+
+TEST(TerminalProgress, FrequentWorkIsShownOncePerInterval) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string text = Driven([](TSendProgress& progress) {
+        const auto begun = std::chrono::steady_clock::now();
+        progress.SetExpected(64 << 20);
+        progress.Begin();
+        int64_t sent = 0;
+        while (MillisecondsSince(begun) < 5 * TTerminalProgress::IntervalMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress.Work(sent += 4096);
+        }
+        progress.End();
+    });
+    const std::vector<TShownState> states = ShownStates(text);
+    ASSERT_GE(states.size(), 3u) << text;
+    ExpectSteadyCount(states, MillisecondsSince(started));
+}
+
 TEST_F(TerminalProgressCli, TerminalSeesTheLineRewrittenAndErasedAPipeSeesNothingOfIt) {
     const TRun plain = Send(false);
     // The pipe output has the port removed before the second Send replaces port_.
@@ -184,22 +329,29 @@
     const TRun shown = Send(true);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(shown.status, 0) << shown.err;
+    for (const TRun* run : {&plain, &shown}) {
+        EXPECT_TRUE(run->messageEnded);
+        EXPECT_GT(run->messageBytes, AttachmentBytes);
+    }
     EXPECT_EQ(plain.err.find('\r'), std::string::npos);
     EXPECT_EQ(plain.err.find("\x1b["), std::string::npos);
     EXPECT_EQ(plain.err.find("Inviati"), std::string::npos);
 
-    // Progress states: "\r" text "\x1b[K"; the last one erases the line.
-    const std::regex state("\r(Inviati [0-9]+,[0-9] [kM]B di circa 16,[0-9] MB \xE2\x80\x94 [0-9]+,[0-9] [kM]B/s)?\x1b\\[K");
-    std::vector<std::string> states;
-    for (std::sregex_iterator i(shown.err.begin(), shown.err.end(), state), end; i != end; ++i)
-        states.push_back((*i)[1].str());
+    const std::vector<TShownState> states = ShownStates(shown.err);
     // There are at least three states: the first shows text, the last erases it, and the one
     // before the last differs from the first, so the count moved on.
     ASSERT_GE(states.size(), 3u) << shown.err;
-    EXPECT_NE(states.front(), "");
-    EXPECT_EQ(states.back(), "");
-    EXPECT_NE(states[states.size() - 2], states.front());
+    EXPECT_NE(states.front().text, "");
+    EXPECT_EQ(states.back().text, "");
+    EXPECT_NE(states[states.size() - 2].text, states.front().text);
+    ExpectSteadyCount(states, shown.elapsedMs);
+    for (const TShownState& state : states) {
+        if (state.text.empty()) continue;
+        EXPECT_NE(state.text.find(" di circa 16,"), std::string::npos) << state.text;
+    }
+    // The total is an estimate made before sending, close to what the server really took.
+    EXPECT_NEAR(states.front().total, static_cast<double>(shown.messageBytes), 1 << 20);
     // Without them the terminal got exactly what the pipe got.
-    EXPECT_EQ(WithoutPort(std::regex_replace(shown.err, state, "")), plainErr);
+    EXPECT_EQ(WithoutPort(WithoutStates(shown.err)), plainErr);
     EXPECT_EQ(WithoutPort(shown.out), WithoutPort(plain.out));
 }
